CircleMisfit can report a perfect fit for two points, and repeated samples at only two positions can get past FitCircle's count check. Many circles pass through two positions, so FitCircle should return nothing and CircleMisfit infinity when there are fewer than three distinct positions.

FitCircle refuses spans with fewer than three entries, but it counts entries and not positions. CircleMisfit has no such check. Its comment covers no points or one point, where the fallback's spread is NaN or zero, and says nothing about two. Two separate points have a positive spread, so that argument does not reach them. PrattByEigenvectors probably finds a whole family of exact solutions for them, among them real circles and the straight line, and which one it picks is probably down to round-off. This matters because the delay search compares CircleMisfit values and prefers the smaller one, so a meaningless zero beats every honest fit.

Take the points -1 and 1. The circle with centre 0 and radius 1 passes through both, so if the fallback returns it, CircleMisfit gives 0 today; if the fallback lands on the line, it gives infinity. With the new check the answer is always infinity. For FitCircle, the four samples -1, -1, 1, 1 pass the z.size() test today and may yield that same arbitrary circle, whereas they will now give std::nullopt. The points 1, i and -1 are three positions and go on to PrattByNewton as before.

Adding z.size() < 3 to CircleMisfit would be shorter, but it would still accept repeated samples. A threshold on how flat the points are would catch more, but it could also reject shallow arcs of large circles, which are legitimate input. I therefore count distinct positions by exact comparison, before either route is tried, because I cannot rule out that round-off lets Newton's method settle on such points too. Two positions that differ only by rounding still count as separate. The scan stops at the third position, so it normally costs very little.

An empty span never enters the loop, so z[0] is not read. NaN compares unequal to everything, so three or more NaN points pass the check and are left to the fitting routines as today. Tests should pin infinity for zero, one and two points and for -1, -1, 1, 1, std::nullopt from FitCircle for the same inputs, and an unchanged circle for three distinct points that include a repeat.

@@ -36,6 +36,21 @@
     m.zz += r2 * r2;
   }
   return m;
+}
+
+// Whether the points take at least three different positions. Any number of circles pass through
+// two, so a fit to fewer than three would be an arbitrary one with a misfit of zero.
+bool HasThreePositions(std::span<const ComplexD> z) {
+  std::size_t second = 0;  // index of the first point away from z[0], 0 until there is one
+  for (std::size_t i = 1; i < z.size(); ++i) {
+    if (z[i] == z[0]) continue;
+    if (second == 0) {
+      second = i;
+    } else if (z[i] != z[second]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The same fit as an eigenproblem of the moments, for the points where
@@ -158,9 +173,9 @@
 }
 
 std::optional<Circle> FitCircle(std::span<const ComplexD> z) {
-  // The eigenvalue route does not check the count itself, so it is checked before either route is
-  // tried.
-  if (z.size() < 3) return std::nullopt;
+  // The eigenvalue route does not check the positions itself, so they are checked before either
+  // route is tried.
+  if (!HasThreePositions(z)) return std::nullopt;
   if (const std::optional<PrattFit> fit = PrattByNewton(MomentsOf(z))) return fit->circle;
   return PrattByEigenvectors(z);
 }
@@ -174,9 +189,9 @@
   return sum / static_cast<double>(z.size());
 }
 
-// With no points or just one, the spread in the fallback is NaN or zero, so the answer is
-// infinity.
+// Points in fewer than three positions determine no circle, so the answer is infinity.
 double CircleMisfit(std::span<const ComplexD> z) {
+  if (!HasThreePositions(z)) return std::numeric_limits<double>::infinity();
   const std::optional<PrattFit> fit = PrattByNewton(MomentsOf(z));
   if (fit) return fit->eta;
   const std::optional<Circle> circle = PrattByEigenvectors(z);
